When the nearest pickup, device, prop or enemy cannot be reached, the autopilot's search comes back empty for that frame, even if another of the same kind stands a little farther off with a clear way to it. It then turns to some other errand, and the count of how long it has been after a prop can start over. An errand search should pass on to the next nearest candidate in the same frame, trying a small fixed number of them so that the cost stays bounded. A prop given up as unbreakable should likewise give way to the next one at once.

NearestTagged keeps a single winner today. It walks the objects with the tag, skips the unsuitable ones, and leaves the closest in best with its distance in bestD. Only after the loop does it ask Reachable about that one object. If no way leads there, it stores the object in unreachable_ for kUnreachableFor, which is 4 seconds, and returns nullptr. The runner-up was overwritten or never recorded, so the function has nothing else to offer, although the caller asked for something it can walk to.

For the caller, nullptr means that there is nothing of this kind, which is a different statement from "the closest one is behind a door". An errand that treats the two alike drops to a lower priority for a frame and comes back on the next one. Because the entry in unreachable_ lapses after 4 seconds, the same miss repeats for as long as the blocked object is the closest.

Take two pickups, A at 3 metres behind a locked door and B at 4 metres in the open, searched with a within of 5, the value of kCloseBy. Under the present lines best ends as A, Reachable fails, A is set aside, and the result is nullptr. B is found only by a later search. Under the new lines both are kept in order of distance, A fails and is set aside in the same way, and the same call returns B.

The prop errand suffers more than a lost frame. propChase_ adds up the time spent on one prop, and kPropPatience gives up on it after 15 seconds. The counter is set to 0 just before it is advanced, probably whenever the search result differs from propGoal_. Suppose a blocked prop stands 1.5 metres away on the far side of a wall, while the prop being chased stands 2.5 metres away and will not break. Every 4 seconds or so the blocked prop is probed again, the search returns nullptr, and the count starts over. It never gets near 15, so the stubborn prop is never left. With the new search the blocked prop is set aside and the same stubborn prop is returned, so the count carries on.

The simplest alternative is to rerun the whole scan after each failure, relying on unreachable_ to exclude what has just failed. That repeats the tag lookup, the DamageTargets query and the objective check for every object, only to recover an ordering that the first pass already had. Sorting the complete list is also possible, but it would order dozens of objects when only the first few matter. I prefer to collect the few nearest candidates during the one pass and then test them in order.

The number has to be bounded, because each Reachable call most likely plans a path, and that is the expensive part of a search. A level with a closed wing full of pickups could otherwise trigger a burst of path queries in one frame each time the entries lapse together. I settle on four candidates, held in kWaysTried beside the other tuning constants. If all four are blocked, the search returns nullptr, as it does now after a single failure, and the next search starts behind them because they are in unreachable_.

The collection is a small NearestFew class in the anonymous namespace, backed by a std::array of Candidate. It lives on the stack, so a search allocates nothing for it, which suits a function whose object list is already reused between calls. It also means that the loop calling Reachable iterates over its own local storage and does not depend on what the path code does with the pilot's shared buffers. Nothing has to be declared on PrBotPilot, so the class layout and the signature of NearestTagged stay the same.

Offer has to get its boundaries right. While there is room, an object is inserted in order of distance. When the array is full, an object at the same distance as the farthest one, or beyond it, is refused, and a closer one pushes the farthest out. The shifting loop compares with a strict greater-than, so of two objects at equal distance the one offered first stays first. That matches the present d < bestD test, where a tie never replaces the earlier winner. The limit keeps its meaning too: an object exactly at within is still left out, because the new condition is d < within.

When the nearest object is reachable, nothing changes: it is the first candidate, Reachable is asked once, and it is returned without touching unreachable_. Objects farther away than the accepted one are not probed or marked either. That matters because marking something unreachable has a cost of its own, since it is then ignored for 4 seconds even if a door opens in the meantime.

The prop errand has a related gap when patience runs out. Today it stores the prop with an until of 1e18 and sets both propGoal_ and goal to nullptr, so the rest of that frame behaves as if no prop were left. Since the abandoned prop is already in unreachable_ by then, a second search cannot return it, and asking again yields the next prop directly. propGoal_ takes that result and propChase_ goes back to 0, so the new prop gets its full 15 seconds. If nothing else is in reach, both pointers end up null, as they do now.

A test of the search should place two objects of one tag, with the nearer one cut off on the navigation mesh, and check that the pilot heads for the farther one in the very first frame. A second case should cut off four nearer objects and leave a fifth open, to pin down that the first search comes back empty and a following one finds the fifth. A case with two equally distant reachable objects would protect the tie order.

For the props, a test should put a blocked prop nearer than an unbreakable one and run the pilot for more than 15 seconds of chasing, then check that the unbreakable prop is no longer its goal. Adding a third, reachable prop would show that the pilot turns to it in the same frame in which it gives up. The opening comment of the source should also say that each kind of errand goes for the nearest thing a way leads to, since that is now what a search tries to deliver.

@@ -1,7 +1,10 @@
 // The autopilot's errands when nobody is to be fought: take every pickup, use the devices that
 // will start (a refused one is tried again after the next pickup, which may be its key), then
-// walk the scene's route.
+// walk the scene's route. Of each kind it goes for the nearest that a way leads to: one that is
+// cut off gives its turn to the next nearest.
 #include "character/PrBotPilot.h"
+
+#include <array>
 
 #include "character/PrTopDownCharInventory.h"
 #include "character/UsableDeviceLink.h"
@@ -25,6 +28,33 @@
 constexpr float kUnreachableFor = 4;  // seconds an unreachable pickup or device is left alone
 constexpr float kCloseBy = 5;         // metres within which a pickup is taken on the way
 constexpr float kPropPatience = 15;   // seconds it walks after one prop before it leaves it
+constexpr size_t kWaysTried = 4;      // candidates one search looks for a way to, nearest first
+
+// Something a tag search may go for.
+struct Candidate {
+    GameObject* what = nullptr;
+    float distance = 0;
+};
+
+// The nearest few of the objects offered to it, nearest first; of equals, the first offered.
+class NearestFew {
+public:
+    void Offer(GameObject* what, float distance) {
+        if (count_ == kept_.size()) {
+            if (distance >= kept_[count_ - 1].distance) return;
+            --count_;  // the farthest makes room
+        }
+        size_t at = count_++;
+        for (; at > 0 && kept_[at - 1].distance > distance; --at) kept_[at] = kept_[at - 1];
+        kept_[at] = {what, distance};
+    }
+    const Candidate* begin() const { return kept_.data(); }
+    const Candidate* end() const { return kept_.data() + count_; }
+
+private:
+    std::array<Candidate, kWaysTried> kept_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // A prop that a running objective wants destroyed: it stands under that objective's object.
@@ -56,8 +86,7 @@
     found.clear();
     world().FindGameObjectsWithTag(tag, found);
     const Vec3 me = transform().position();
-    GameObject* best = nullptr;
-    float bestD = within;
+    NearestFew nearest;
     for (GameObject* go : found) {
         const Vec3 p = go->transform().position();
         bool skip = !go->activeInHierarchy() || go->destroying();
@@ -75,17 +104,15 @@
         for (const Unreachable& u : unreachable_) skip = skip || (u.what.get() == go && u.until > world().time().time);
         if (skip) continue;
         const float d = math::Distance(me, p);
-        if (d < bestD) {
-            bestD = d;
-            best = go;
-        }
+        if (d < within) nearest.Offer(go, d);
     }
-    // Behind a locked door or beyond a gap: left for a while, so the rest of the level goes on.
-    if (best && !Reachable(best->transform().position())) {
-        unreachable_.push_back({best, world().time().time + kUnreachableFor});
-        return nullptr;
+    // Behind a locked door or beyond a gap: left for a while, and the next nearest is tried at
+    // once. Only a few are, since each try looks for a whole way.
+    for (const Candidate& c : nearest) {
+        if (Reachable(c.what->transform().position())) return c.what;
+        unreachable_.push_back({c.what, world().time().time + kUnreachableFor});
     }
-    return best;
+    return nullptr;
 }
 
 bool PrBotPilot::Errand(Vec3& move) {
@@ -141,11 +168,13 @@
             propChase_ = 0;
         }
         propChase_ += world().time().deltaTime;
-        // One that will not break in a while (out of its reach, or too tough) is left for good.
+        // One that will not break in a while (out of its reach, or too tough) is left for good,
+        // and the next nearest, if there is one, gets its own while from now on.
         if (goal && propChase_ > kPropPatience) {
             unreachable_.push_back({goal, 1e18});
-            propGoal_ = nullptr;
-            goal = nullptr;
+            goal = NearestTagged(tags::Destroyable);
+            propGoal_ = goal;
+            propChase_ = 0;
         }
     }
     while (!goal && routeIndex_ < route_.size()) {
